The first-start tests cover only a folder that has no ConfigPorta.txt. No case here launches the program where that file already exists and still holds just a CR LF, which is what a user meets on starting it again without having configured anything. Please cover that start: the configuration message appears, the program keeps running, no Peso.txt appears, the file still holds exactly the CR LF, and SIGTERM ends the program with exit code 0. Also, when the program ends without having shown the message, the existing first-start case should fail at that check and print the program's log.

The existing case launches the program in an empty TempDir, waits until ConfigPorta.txt holds "\r\n", and then waits for kConfigurationMessage in program.log. The file is therefore always one that the running process has just created. A user who closes the program and opens it again without configuring anything is in a different position: the file is there before the process starts. If the program treated any existing file as a finished configuration at startup, the first-start case would not notice.

I can say what that second start should do without guessing much. The comment above the first test says that every tick stacks another message and that the text reaches standard error only past ten open boxes. By then the file has existed for several ticks, so the message already keeps coming while the file holds a lone CR LF. A fresh process that finds the same two bytes should probably go the same way, because it presumably reads the file on each tick too. The new case pins that down for a new process.

To set the folder up I use writeConfig(dir, "\r\n") instead of running the program twice. The first-start case already checks that the program leaves exactly those bytes, so the prepared folder matches what a first start produces. Two consecutive runs would also share program.log, and SpawnedProcess opens its output file with O_APPEND. A message from the first run would then satisfy the search before the second run had shown anything. With a new TempDir and one launch, the log can only hold text from the process under test.

Both cases need the same wait, so I move it into a helper, showsTheMessage, which takes the process and the path of the log. It keeps the 40s deadline and still stops early when the process ends, so a crash does not cost the full wait. The deadline has to stay generous, because the offscreen run needs more than ten ticks before the text is written, and a tick is a second.

The helper also lets me correct a small awkwardness. The present predicate is true either when the message is found or when the program is no longer running, and ASSERT_TRUE accepts both. Suppose the process dies right after it creates ConfigPorta.txt with the CR LF and leaves an empty log. Under the present lines the assertion passes, and the failure appears one statement later as a bare EXPECT_TRUE(program.running()), without the log. Under the new lines showsTheMessage looks at the log once more after the wait and returns false, so the assertion itself fails and prints what the program wrote.

For a healthy run the result does not change. When program.log contains the configuration text and the process is alive, the old predicate is true and the helper returns true as well. The following check that the program is still running stays in place, so a program that shows the message and then quits by itself still fails the test. Reading the log again after the wait also covers a process that writes the message just before it ends: the message counts as shown, and the running check reports the early end.

The new case repeats the outcome checks of the first start on purpose. It expects a running program, no Peso.txt, a ConfigPorta.txt that reads back as "\r\n", and exit code 0 after SIGTERM. The comparison of the bytes matters most here, since a start that filled in a default line would change a file that belongs to the user. It compares content only, so rewriting the same two bytes would pass, and I am content with that.

I keep the case offscreen, because an X server adds nothing to the question of whether the message returns. The cost is another wait of somewhat more than ten seconds, which seems acceptable for an end-to-end case. The comment at the top speaks only of a folder with no configuration file, so it has to mention the later start as well.

@@ -1,4 +1,5 @@
-// A first start in a folder with no configuration file.
+// A first start in a folder with no configuration file, and a later start that finds the file
+// still as the first one left it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 const std::string kConfigurationMessage =
     "Configure o Arquivo ConfigPorta Localizado no C:\\Tolvek,Ex:mode:com1,4800,n,8,2";
 
+// Waits until the program's log holds the message; false if the program ended without it or
+// the deadline passed. The deadline leaves room for the ticks before the text is written.
+bool showsTheMessage(SpawnedProcess& program, const std::string& log) {
+    const auto shown = [&] {
+        return readBytes(log).find(kConfigurationMessage) != std::string::npos;
+    };
+    waitUntil([&] { return shown() || !program.running(); }, 40s);
+    return shown();
+}
+
 // Offscreen nobody can answer the message, so every tick stacks another one; past ten open
 // boxes the message goes to standard error, which shows its text. No cycle gets past the
 // configuration stage, so no weight file appears; SIGTERM closes the boxes unanswered.
@@ -25,13 +36,25 @@
     SpawnedProcess program(programLaunch(dir, {}));
 
     ASSERT_TRUE(waitUntil([&] { return fileHolds(dir, "ConfigPorta.txt", "\r\n"); }, kFewTicks));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return readBytes(dir.file("program.log")).find(kConfigurationMessage) !=
-                       std::string::npos ||
-                   !program.running();
-        },
-        40s))
+    ASSERT_TRUE(showsTheMessage(program, dir.file("program.log")))
+        << readBytes(dir.file("program.log"));
+    EXPECT_TRUE(program.running());
+    EXPECT_NE(::access(dir.file("Peso.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(readBytes(dir.file("ConfigPorta.txt")), "\r\n");
+
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The file a first start leaves configures nothing: a later start shows the message too and
+// leaves the file for the user to fill in.
+TEST(FirstStart, ALaterStartWithTheFileStillCrLfShowsTheMessageAgain) {
+    TempDir dir;
+    writeConfig(dir, "\r\n");
+    SpawnedProcess program(programLaunch(dir, {}));
+
+    ASSERT_TRUE(showsTheMessage(program, dir.file("program.log")))
         << readBytes(dir.file("program.log"));
     EXPECT_TRUE(program.running());
     EXPECT_NE(::access(dir.file("Peso.txt").c_str(), F_OK), 0);
